The fuzz target promises that cutting a log into other pieces does not change the result, but it checks this only for logs without arrival times, and only against the log in one piece. Time-outs and stalls depend on those times, so their independence from the split goes untested. The comparison also ignores the verdict, stalls, leftovers, problems, notes and the earlier runs of a log. Have the target read a log again with its pieces cut smaller at the same arrival times, wherever pieces are longer than one byte, letting the input choose the cut, and compare those results too. Existing inputs must keep their band and first reading.

The target feeds a log to a `Checker` in pieces, and when bit 3 of the first header byte is set, each piece carries an arrival time. The only comparison between two splits sits under `if (!timed)`: a second `Checker` gets the whole log in a single call, and `same` compares the two results. For a timed log that block is skipped, so the log is read once and nothing is said about how it was cut.

That is an important omission, because the interface of `Checker` promises that any split gives the same result, given the same times. Times are what turn a silence after a Tx line into a stall, and a stalled letter that never arrives into a time-out. Without arrival times there is nothing to measure a silence by, so the present comparison probably never meets a nonzero stall. The part of the promise that involves time is the part left out.

The reason for the `!timed` condition is easy to see. Joining pieces that came at different moments changes the times of their lines, so the one-piece reading is no valid reference for a timed log. Cutting goes the other way safely: if a piece that came at one moment is fed as several smaller pieces, all with that same moment, each line feed still arrives when it did before. So I want a second reading that only cuts further and never joins.

To do that, both readings have to agree on the pieces and their times. At present the main loop computes them as it goes, adding a step taken from each piece's first byte to `now`. If the second reading repeated that arithmetic over smaller pieces, it would take steps from other bytes and get other times. I therefore compute the list of pieces once, in `cut_log`, with position, size and arrival, and both readings walk that list.

The size of the smaller pieces should come from the input, so that the fuzzer can search for the cut that breaks something. The second header byte has room for this: the band uses only its value modulo 9, so the quotient by 9 is free. Using it means no new header byte, which would shift the log in every saved input. A saved input keeps its wiring, band, pieces and times, and gains only the extra reading.

The quotient alone can be as large as 28, while the pieces can be as short as 8 bytes, so using it directly would often give a cut that cuts nothing. I reduce it modulo `piece - 1` and add 1, which gives a value from 1 to `piece - 1`. A piece of one byte cannot be cut, so that case is set apart and the second reading is skipped there; it would be the first reading over again.

Take an input whose header bytes are 0x18 and 30, followed by a 20-byte log starting with `T`. The wiring is loopback, the pieces are timed and 8 bytes long, and the band is 30 % 9, which is 3. The log goes in as pieces of 8, 8 and 4 bytes, and the first arrives at 84 times 10000000 ns, or 0.84 s. Today that is the only reading, and `same` is never called. With the change, 30 / 9 is 3 and the cut is 4, so a second checker receives five pieces of 4 bytes, the first two both at 0.84 s, and its result must equal the first.

With the second byte at 0 instead, the band is the most allowed and the cut is 1, so the same log is fed again byte by byte. That is the harshest split, and it is what every input with a small second byte and pieces longer than one byte gets. It seems a good default for existing inputs.

A second reading is worth only as much as the comparison behind it. `same` now looks at the line counts, the failures, and seven counts per channel, which leaves out `timeouts`, `stalls` and `late_stalls`. Those are exactly the values that a mistake with times would change, so a timed comparison through the present `same` could miss such a mistake unless it also altered a failure text. I add them, along with `leftovers`, `deepest`, the unexpected bytes by value and the fault lines.

At the level of the run I add the verdict, how the times were judged, the first and last line, the report fields, the count errors and problems, the fit tables, the notes and the judged wiring. A log with several runs keeps each run's result in `runs`, while the top-level counts are those of the last run, so a difference in an earlier run's counts can go unseen today. `same` calls itself on each pair of runs to cover that. I leave `found` out, since it is probably derived from the fit tables and letters sent, which are compared already.

I considered comparing the text and JSON reports of the two checkers instead, which would take two lines. But a report contains only what it chooses to print, and the comparison would then depend on its wording. Comparing `core` byte by byte is no better, because padding between its fields need not match. Comparing named fields is longer but says exactly what is required to be equal.

One detail in the main loop needs care. `now` stays 0 for an untimed log, and that 0 is what the live view's `frame` receives, while `feed` receives `NO_TIME`. The list stores `NO_TIME` for untimed pieces, so handing `p.arrival` to the view would give it -1 instead of 0. I pass 0 explicitly in that case. An empty log yields an empty list, so the end time falls back to 0 and a timed empty log still finishes at 1, as it does now.

The one-piece reading of untimed logs stays, because it joins pieces and the new reading only cuts them. An untimed log with longer pieces is therefore read three times and a timed one twice, which slows the target somewhat. I accept that, since each extra reading is one pass over the same log and the live view is not drawn again.

What this pins down is the documented rule itself, so it should hold with the checker as it stands; a trap would point at a real dependence on the split. Inputs worth having among the seeds are a timed log with a silence after a Tx line, one with a report line after traffic so that there are two runs, and one whose last line lacks its line feed. The header comment also has to change, since it describes the second byte as the band alone.

@@ -2,14 +2,17 @@
 // hostile or broken exerciser could write them, under any wiring, window
 // and arrival times. Every input must end in a verdict whose counts add
 // up (none negative, none past what was read), with reports that are
-// well-formed; a split of the input into other pieces must not change the
-// result. A broken invariant stops the run as a crash would.
+// well-formed; the same log cut into other pieces, with the same arrival
+// times, must not change the result, nor that of any run in it. A broken
+// invariant stops the run as a crash would.
 //
 // Input: a header, then the log.
 //   byte 0: bits 0-2 the wiring (loopback, pairs, open, auto, a map from
 //           the next 8 bytes, one receiver or none per sender); bit 3:
 //           pieces carry arrival times; bits 4-7: the size of the pieces
-//   byte 1: the band (--in-flight): 1 to 8, or the most
+//   byte 1: modulo 9, the band (--in-flight): 1 to 8, or the most;
+//           divided by 9, how small the pieces are cut when the log is
+//           read again (pieces of one byte are not)
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -220,17 +223,50 @@
     CHECK(reader.document());
 }
 
+// A channel's counts, and what the verdict says of it.
+bool same_channel(const ChannelResult& x, const ChannelResult& y)
+{
+    return x.sent == y.sent && x.missing == y.missing && x.timeouts == y.timeouts && x.stalls == y.stalls &&
+           x.in_flight == y.in_flight && x.late_stalls == y.late_stalls && x.received == y.received &&
+           x.matched == y.matched && x.unexpected == y.unexpected && x.before_log == y.before_log &&
+           x.leftovers == y.leftovers && x.deepest == y.deepest && x.faults == y.faults &&
+           memcmp(x.unexpected_bytes, y.unexpected_bytes, sizeof x.unexpected_bytes) == 0;
+}
+
+bool same_problems(const CheckResult& a, const CheckResult& b)
+{
+    if (a.problems_total != b.problems_total || a.problems.size() != b.problems.size())
+        return false;
+    for (size_t i = 0; i < a.problems.size(); i++)
+        if (a.problems[i].line != b.problems[i].line || a.problems[i].message != b.problems[i].message)
+            return false;
+    return a.first_count_error_line == b.first_count_error_line && a.first_count_error == b.first_count_error;
+}
+
+// The results of two readings of one log, with those of its runs.
 bool same(const CheckResult& a, const CheckResult& b)
 {
     if (a.lines != b.lines || a.tx_lines != b.tx_lines || a.rx_lines != b.rx_lines || a.failures != b.failures ||
         a.count_errors != b.count_errors || a.unrecognised_lines != b.unrecognised_lines)
         return false;
-    for (int ch = 0; ch < CHANNELS; ch++) {
-        const ChannelResult &x = a.channels[ch], &y = b.channels[ch];
-        if (x.sent != y.sent || x.received != y.received || x.matched != y.matched || x.missing != y.missing ||
-            x.unexpected != y.unexpected || x.in_flight != y.in_flight || x.before_log != y.before_log)
-            return false;
-    }
+    if (a.verdict != b.verdict || a.times != b.times || a.first_line != b.first_line || a.last_line != b.last_line ||
+        a.notes != b.notes || a.better_fit != b.better_fit || !same_problems(a, b))
+        return false;
+    if (a.report_seen != b.report_seen || a.from_start != b.from_start || a.io_address != b.io_address ||
+        a.vector != b.vector || a.irq != b.irq || a.no_card_line != b.no_card_line)
+        return false;
+    if (memcmp(a.fit, b.fit, sizeof a.fit) != 0 || memcmp(a.fit_sent, b.fit_sent, sizeof a.fit_sent) != 0 ||
+        memcmp(a.stray_fit, b.stray_fit, sizeof a.stray_fit) != 0)
+        return false;
+    for (int ch = 0; ch < CHANNELS; ch++)
+        if (a.judged.dest[ch] != b.judged.dest[ch] || a.judged.source[ch] != b.judged.source[ch] ||
+            !same_channel(a.channels[ch], b.channels[ch]))
+            return false;
+    if (a.runs.size() != b.runs.size())
+        return false;
+    for (size_t i = 0; i < a.runs.size(); i++)
+        if (!same(a.runs[i], b.runs[i]))
+            return false;
     return true;
 }
 
@@ -249,6 +285,39 @@
     }
 }
 
+// A piece of the log, and when it comes.
+struct Piece {
+    size_t at, size;
+    Nanos arrival;
+};
+
+// The log in pieces of the given size. When timed, each comes a step of 0
+// to about 2.5 s after the one before, from the piece itself.
+std::vector<Piece> cut_log(const std::string& log, size_t size, bool timed)
+{
+    std::vector<Piece> pieces;
+    Nanos now = 0;
+    for (size_t at = 0; at < log.size(); at += size) {
+        size_t n = log.size() - at < size ? log.size() - at : size;
+        if (timed)
+            now += (Nanos)(unsigned char)log[at] * 10000000;
+        pieces.push_back({at, n, timed ? now : NO_TIME});
+    }
+    return pieces;
+}
+
+// Feeds each piece as smaller ones of at most `cut` bytes. They all come
+// when the piece did, so every line keeps its time.
+void feed_recut(Checker* checker, const std::string& log, const std::vector<Piece>& pieces, size_t cut)
+{
+    for (const Piece& p : pieces) {
+        for (size_t done = 0; done < p.size; done += cut) {
+            size_t n = p.size - done < cut ? p.size - done : cut;
+            checker->feed(log.data() + p.at + done, n, p.arrival);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -257,30 +326,38 @@
         return 0;
     const uint8_t flags = data[0];
     const int in_flight = data[1] % 9 == 0 ? MAX_IN_FLIGHT : data[1] % 9;
+    const size_t recut = data[1] / 9;
     data += 2;
     size -= 2;
     const Wiring wiring = wiring_from(data, size, flags & 7);
     const bool timed = flags & 8;
     const size_t piece = 1 + (size_t)(flags >> 4) * 7;
+    // For the second reading: always shorter than a piece, where it can be.
+    const size_t cut = piece > 1 ? 1 + recut % (piece - 1) : 1;
     const std::string log(reinterpret_cast<const char*>(data), size);
 
     Checker checker(wiring, in_flight);
     LiveView view(0);
-    Nanos now = 0;
-    for (size_t at = 0; at < log.size(); at += piece) {
-        size_t n = log.size() - at < piece ? log.size() - at : piece;
-        if (timed)  // a step of 0 to about 2.5 s, from the piece itself
-            now += (Nanos)(unsigned char)log[at] * 10000000;
-        checker.feed(log.data() + at, n, timed ? now : NO_TIME);
-        if (at / 1024 != (at + n) / 1024) {  // now and then, as the live view would
-            CHECK(view.frame(checker.live(), now).size() == (size_t)LiveView::ROWS);
+    const std::vector<Piece> pieces = cut_log(log, piece, timed);
+    const Nanos last = pieces.empty() ? 0 : pieces.back().arrival;
+    const Nanos end = timed ? last + 1 : NO_TIME;
+    for (const Piece& p : pieces) {
+        checker.feed(log.data() + p.at, p.size, p.arrival);
+        if (p.at / 1024 != (p.at + p.size) / 1024) {  // now and then, as the live view would
+            CHECK(view.frame(checker.live(), timed ? p.arrival : 0).size() == (size_t)LiveView::ROWS);
             check_live(checker, false);
         }
     }
-    checker.finish(timed ? now + 1 : NO_TIME);
+    checker.finish(end);
     check_result(checker, log, in_flight);
     check_live(checker, true);
 
+    if (piece > 1) {  // the same log and times, in smaller pieces
+        Checker again(wiring, in_flight);
+        feed_recut(&again, log, pieces, cut);
+        again.finish(end);
+        CHECK(same(again.result(), checker.result()));
+    }
     if (!timed) {  // the same log in one piece
         Checker whole(wiring, in_flight);
         whole.feed(log.data(), log.size());
